In the パレット colour dialog a colour box can be picked with the mouse but not from the keyboard, so an operator without a mouse can reach OK and Cancel but cannot choose a colour.

The boxes should be reachable with Tab. Once there, the arrow keys should move the selection to the neighbouring box as it stands on the screen, stopping at the edges, with Home and End going to the ends of the line and Space picking the current box. The sample should follow each move. Mouse clicks, Enter, Esc and the initial focus on OK should behave as they do today.

The palette's boxes are plain QLabels. A QLabel has the focus policy NoFocus by default, and eventFilter looks at one thing only: a left MouseButtonPress on one of the boxes. Every other event goes to QDialog::eventFilter. So there are two separate reasons why the keyboard does nothing here: the focus can never reach a box, and a key that did arrive would not be understood. Both have to be solved.

Picking a box already has a single entry point, picColor_Click, which swaps the borders, sets the sample and records selected_. I want the keys to end up there too, so that a box picked by key is in exactly the same state as a box picked by mouse. OK and Cancel then need no change, because a key only changes the sample, as a click does.

The main question is what a key means. The boxes are numbered for painting, not for moving: the nine base colours come first, and the intermediate ones are numbered down each column of seven. Simply adding or subtracting one from the index would be wrong for Left and Right there. From box 45, which is column 5, row 1, index 46 is the box below it, while the box to the right is 52. The keys must therefore work on a line and a column, and only the result is turned back into a number.

I treat the palette as eight lines. Line 0 is the base colours with columns 0 to 8, and lines 1 to 7 are the intermediate rows with columns 0 to 9. boxLine and boxColumn give the place of a box, boxAt gives the box at a place, and boxForKey combines them. For box 45 the place is line 2, column 5. Right gives column 6 and so 9 + 42 + 1 = 52. Up gives line 1 and so 9 + 35 = 44. Under the present code both keys leave box 45 selected.

The constructor already splits the index into column and row to place the intermediate boxes. I do not want a second private copy of that arithmetic for the keys, because the two could drift apart and an arrow would then jump to an unexpected box. So the placement uses boxColumn and boxLine as well, with the row being the line minus one. For box 45 that is still column 5, row 1, so its left of 2130 and top of 600 twips do not change. The comment there must now say that these helpers have to keep the split of paletteColor.

Crossing between the two groups needs a rule, since the lines have different lengths. Base box i and intermediate column i have the same left edge for columns 0 to 4, and from column 5 on the intermediate boxes stand 180 twips further right, which is less than the 360 twips between boxes. Keeping the column number is therefore the natural choice. Down from box 3 gives box 30. Column 9 has no base box above it, so Up from box 72 ends on box 8, and Down from there gives box 65. That is not a perfect round trip, but remembering the earlier column would need extra state for one corner.

At an edge the selection stays where it is instead of wrapping. Wrapping from the right end of a line to its left end would make a held key race around the row, and the two groups make a vertical wrap hard to predict. The key is still used up at the edge. Clamping also makes End simple: it asks for column 9, which becomes 8 on the base line.

For the focus, I make one box at a time a stop for Tab, namely the one in selected_. Making all the boxes stops would put 79 presses of Tab between the buttons, which would be worse for a keyboard user than what the arrows offer. picColor_Click moves the stop together with the selection. The policy is TabFocus and not StrongFocus, so a mouse press does not pull the focus onto a box by itself.

A click made while OK has the focus should leave it there, because today Space after a click presses OK. But if the focus is already on the boxes, it has to go along with the selection, or it would stay on a box that is no longer a stop. picColor_Click therefore compares focusWidget() with the old selected box and calls setFocus on the new one only in that case. I use the dialog's focusWidget() because it also gives an answer while the window is not active.

The initial focus needs attention too. The boxes are created before the buttons, so as soon as one of them accepts Tab it would be first in the focus chain and would probably take the focus when the dialog opens. Space would then no longer press OK at once. Setting the focus on cmdOK at the end of the constructor keeps that as it is. The operator then reaches the boxes with Tab past Cancel or with Shift+Tab from OK.

A start colour that matches no box is a special case: selected_ is 0, but every box keeps its border. The settings screen and the rain observation pass their own current colours, so this can probably happen. Box 0 is then the stop for Tab. If the first arrow moved on from there, Right would select box 1 and pass over a box that never looked selected. So without a selection the first palette key picks box 0 itself, and the next one moves. Merely arriving with Tab selects nothing, so passing through does not change the sample.

Keys that are not the palette's must go on as before. boxForKey returns -1 for them, and the filter falls through to the base class, so Enter reaches the default button and Esc closes the dialog. Combinations with Shift, Ctrl, Alt or Meta are also left alone. The keypad modifier is not in that list, because arrows from the numeric keypad carry it and should work.

There is one limit I accept. A focused box gets no focus rectangle; the missing border of the selected box shows the place, and the buttons lose their own focus mark. Drawing something extra on the box would risk interfering with the frame, which is what isSelectedBox reads. With an unmatched start colour the place therefore only becomes visible after the first key.

A test can send QKeyEvents to the boxes and check selectedIndex(), isSelectedBox() and sampleColor(). It should pin down 45 to 52 with Right, 72 to 8 with Up, 8 to 65 with Down, an edge such as Left on box 0, and the first key with an unmatched start colour. It should also check that focusWidget() is cmdOK after construction and after a click, that it follows the selection once a box has the focus, and that an arrow with Ctrl held changes nothing.

@@ -3,14 +3,16 @@
  * and switches the busy state on and off. Dialogs are run through the platform seams rather than
  * directly. The file choosers fill in a request and hand it to one helper, which sets the folder
  * and the remembered name. The palette works by box number: the same index gives a box its place,
- * its paint and the colour a click selects. A click changes only the sample; OK copies the sample
- * to Color, which ColorSelect reads after the dialog was accepted.
+ * its paint and the colour a click or a key selects. Either changes only the sample; OK copies the
+ * sample to Color, which ColorSelect reads after the dialog was accepted. The arrow keys follow the
+ * boxes as they stand on the screen, not their numbers.
  */
 #include "common/common_dialogs.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -107,6 +109,41 @@
 }
 
 // ---------------------------------------------------------------- palette
+
+namespace {
+
+// Where a box stands, for placing it and for moving with the keys. Line 0 holds the nine base
+// colours; lines 1 to 7 are the rows of intermediate colours, ten boxes each, which are numbered
+// down the columns.
+int boxLine(int index) { return index < 9 ? 0 : (index - 9) % 7 + 1; }
+int boxColumn(int index) { return index < 9 ? index : (index - 9) / 7; }
+int boxAt(int line, int column) { return line == 0 ? column : 9 + 7 * column + line - 1; }
+
+// The box a key leads to from box 'index', or -1 for a key that is not the palette's. At an edge
+// the box stays the same. Going up from the tenth column ends on the ninth base colour.
+int boxForKey(int index, const QKeyEvent& key) {
+  // The keypad's arrows carry a modifier of their own, which is let pass.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  int line = boxLine(index);
+  int column = boxColumn(index);
+  switch (key.key()) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --line; break;
+    case Qt::Key_Down: ++line; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = 9; break;
+    case Qt::Key_Space: break;
+    default: return -1;
+  }
+  line = qBound(0, line, 7);
+  column = qBound(0, column, line == 0 ? 8 : 9);
+  return boxAt(line, column);
+}
+
+}  // namespace
 
 OleColor paletteColor(int index) {
   // Written as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
@@ -166,9 +203,10 @@
       // Boxes are 375 twips wide but only 360 apart, so neighbours overlap by 15 twips.
       box->setGeometry(twipsRect(150 + 360 * i, 270, 375, 375));
     } else {
-      // This must stay the same split as in paletteColor, or the colours would land in the wrong
-      // rows. Box 45 is column 5, row 1: left 150 + 1800 + 180 = 2130, top 240 + 360 = 600.
-      const int column = (i - 9) / 7, row = (i - 9) % 7;
+      // boxColumn and boxLine must keep the same split as paletteColor, or the colours would land
+      // in the wrong rows. Box 45 is column 5, row 1: left 150 + 1800 + 180 = 2130, top 240 + 360
+      // = 600.
+      const int column = boxColumn(i), row = boxLine(i) - 1;
       box = new QLabel(fraMiddle);
       // The shades stand a little apart from the tints.
       box->setGeometry(twipsRect(150 + 360 * column + (column >= 5 ? 180 : 0), 240 + 360 * row, 375, 375));
@@ -200,6 +238,12 @@
       selected_ = i;
     }
   }
+
+  // One box is the stop for Tab: the selected one, or box 0 when no box has the start colour. The
+  // boxes were made before the buttons and would get the focus first, so it is put on OK: Space
+  // accepts at once in a palette that was just opened.
+  picColor[selected_]->setFocusPolicy(Qt::TabFocus);
+  cmdOK->setFocus();
 }
 
 bool ColorPaletteDialog::isSelectedBox(int i) const {
@@ -223,7 +267,13 @@
   setBorder(selected_, true);
   setBorder(index, false);
   setSample(paletteColor(index));
+  // The stop for Tab goes along with the selection. The focus follows only from box to box: a click
+  // made while a button has it leaves it on the button.
+  const bool onBoxes = focusWidget() == picColor[selected_];
+  picColor[selected_]->setFocusPolicy(Qt::NoFocus);
+  picColor[index]->setFocusPolicy(Qt::TabFocus);
   selected_ = index;
+  if (onBoxes) picColor[index]->setFocus();
 }
 
 void ColorPaletteDialog::cmdOK_Click() {
@@ -237,12 +287,23 @@
 }
 
 bool ColorPaletteDialog::eventFilter(QObject* o, QEvent* e) {
-  // The boxes are plain labels without a click signal, so the dialog watches their mouse presses.
-  // A left press on a box is used up here; everything else goes on to the base class.
-  if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    for (int i = 0; i < kPaletteSize; ++i) {
-      if (o == picColor[i]) {
-        picColor_Click(i);
+  // The boxes are plain labels without a click signal, so the dialog watches their mouse presses
+  // and keys. A left press on a box and a key that picks one are used up here; everything else goes
+  // on to the base class, so Enter and Esc still reach the dialog.
+  int box = 0;
+  while (box < kPaletteSize && o != picColor[box]) ++box;
+  if (box < kPaletteSize) {
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      picColor_Click(box);
+      return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+      int target = boxForKey(selected_, *static_cast<QKeyEvent*>(e));
+      if (target >= 0) {
+        // While no box is selected, the first key picks the box at the Tab stop instead of moving
+        // on from a box that never looked selected.
+        if (!isSelectedBox(selected_)) target = selected_;
+        picColor_Click(target);
         return true;
       }
     }
